When a list edit test fails, TearDown destroys the window straight away, so whoever reads the failure has only numbers or a null pointer to go on. A misplaced edit box is hard to judge that way, above all on a build machine.

Let the person running the tests set the environment variable LISTEDIT_FAILURE_PICTURES to a folder. A failed test should then leave a PNG of its window there, named after the test, and the output should say where the picture is or that it could not be saved. Without the variable, and for tests that pass, nothing should change.

TearDown currently does two things: it resets `m_window`, which takes the table and the button with it, and then it flushes deferred deletions. Whether the test passed plays no part. By the time anyone reads a failed geometry comparison, the window that would explain it is gone. These tests are about where a box sits and what is visible, so a picture often answers in a second what a pair of rectangles does not.

The right moment for the picture is the start of TearDown, before `m_window.reset()`. GoogleTest runs TearDown after a fatal failure too, and `HasFailure()` covers both fatal and non-fatal failures of the current test. After a failed ASSERT in the test body, the window is normally still as the assertion left it. After a failed EXPECT the body carries on, so the picture shows the end of the test and not the moment of the failed check. That is a limit I accept, because catching the exact moment would need a hook into every check.

I considered taking the picture inside the helpers that open boxes, since a null result there is a common sign of trouble. Those helpers cannot know whether null is what the test expects, however, and a test that compares geometry fails after the helper has already returned. One place in TearDown serves every test that uses this fixture's TearDown, and it needs no new member, so the fixture's declaration stays as it is.

The feature has to be opt-in, because writing files from a test run without being asked would be a nuisance. An environment variable suits this: it needs no argument parsing in the test program's main function, and it is easy to set on a build machine. With `LISTEDIT_FAILURE_PICTURES` unset or empty, `SaveFailurePicture` returns before it touches the disk or renders anything. A passing test does not even call it.

For the rendering I use `QWidget::grab()` on the whole window and not a screen capture. It draws the widget and its children into a pixmap, so other windows on the desktop cannot cover the result, and it also works when SetUp failed because the window was never exposed. The window is 560 × 560, so the files stay small. I check `m_window` before the call because it is a protected member that a test may reset itself, for instance to see how a box behaves when its table goes away. Such a test may still fail afterwards, and there is then no window to draw.

The file name comes from the running test's suite and name. Take a test `BoxFollowsScroll` in suite `ListEditTest`, with the variable set to `/tmp/pictures`. Today its failure leaves no file. With the change it leaves `/tmp/pictures/ListEditTest.BoxFollowsScroll.png`. Parameterised tests need care because their names hold slashes: suite `Widths/ListEditTest` with test `Box/2` would point into folders that do not exist. Replacing each slash with an underscore gives `Widths_ListEditTest.Box_2.png`, directly in the chosen folder.

The folder may not exist yet, so `mkpath` creates it, and it also succeeds when the folder is already there. If creating the folder or saving the file fails, I print a line that says so with the intended path, and I do not add another test failure. The test has already failed for its own reason, and a full disk should not muddy that. The path is made absolute, so a relative folder can still be found from the output of a build machine. A repeated run overwrites the picture of the same test, which keeps the latest one.

To check this by hand, I would break one expectation temporarily and run that test three ways: without the variable, with a new folder, and with a path that cannot be created. These should give no extra output, a readable PNG with its path printed, and the line about the picture that could not be saved. The rest of TearDown keeps its order, so the window is still destroyed before the flush. The comment at the top describes what TearDown does, so it has to mention the picture as well.

@@ -4,16 +4,54 @@
  * c·7 - 300, so row 2, column 3 holds -79. The helpers click at cell centres in viewport
  * coordinates, open boxes with one or two clicks depending on the current row, compute where a box
  * should sit, and find the table's own first-column editor through the focused widget. TearDown
- * destroys the window and then flushes pending deferred deletions.
+ * destroys the window and then flushes pending deferred deletions. When the environment variable
+ * LISTEDIT_FAILURE_PICTURES names a folder, TearDown first saves a picture of a failed test's
+ * window there.
  */
 #include "ListEditFixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 namespace orvik::test {
+
+namespace {
+
+// The environment variable that names the folder for pictures of failed tests.
+constexpr const char* kPictureFolderVariable = "LISTEDIT_FAILURE_PICTURES";
+
+// The picture's file name: suite, dot, test. Names of parameterised tests hold slashes, which
+// would lead into other folders, so they become underscores.
+QString PictureName(const ::testing::TestInfo& info)
+{
+    std::string name = std::string(info.test_suite_name()) + "." + info.name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return QString::fromStdString(name);
+}
+
+// Saves the window as it looks now, if a folder was asked for, and prints where. A picture that
+// cannot be saved is only mentioned: the test has already failed for its own reason.
+void SaveFailurePicture(QWidget& window)
+{
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (folder.isEmpty())
+        return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString path = QDir(folder).absoluteFilePath(PictureName(*info));
+    const bool saved = QDir().mkpath(folder) && window.grab().save(path);
+    std::cout << (saved ? "Picture of the failed test: " : "Could not save the picture of the failed test: ")
+              << QDir::toNativeSeparators(path).toStdString() << std::endl;
+}
+
+} // namespace
 
 void ListEditTest::SetUp()
 {
@@ -43,6 +81,9 @@
 
 void ListEditTest::TearDown()
 {
+    // The picture needs the window, which a test may have destroyed itself.
+    if (HasFailure() && m_window != nullptr)
+        SaveFailurePicture(*m_window);
     // Resetting the window destroys the table and the button along with it. The flush then deletes
     // any boxes still waiting for deferred deletion.
     m_window.reset();
